The tests for atomic file writing mostly cover the one-call write. The step-by-step writer makes further promises that callers rely on, and the tests should pin them down:
- Content gathered in pieces, with positioned writes and a move of the writer in between, arrives whole.
- A writer dropped without a commit leaves the target alone.
- Content refused under a taken name can go under another.
- A writer opened with a mode ceiling leaves the exact mode to its caller.

Also check how the umask affects new files, and that opening a writer on a missing folder or a NUL path is refused.

`ReplacementFile` is the one way the program writes a file that may already exist, and `write_file_atomically` is only its short form: create, write, commit. A caller that uses the steps itself depends on more than the short form shows. It can write several times, write at a position through `fd()`, give up half-way, or try a second name. These are separate promises of the class, so they deserve checks of their own.

The need is for coverage, not for a repair. I have no sign that the writer misbehaves, and I want every new check to follow from what the header states. That rules out checks on how the temporary file is named, or on whether it has a name at all while it is open. The header says that this depends on the file system, so I count directory entries only after a commit or after the writer is gone.

The first case gathers content in pieces. The writer receives `size=0000;`, then `pwrite` puts `0004` at offset 5, then the writer receives `data`. The expected file is `size=0004;data`. A positioned write leaves the descriptor's own offset at 10, so the last piece lands behind the semicolon. If the descriptor were opened in append mode, Linux would ignore the offset given to `pwrite`, and the result would be `size=0000;0004data`. One string comparison separates the two outcomes.

In the same case I move the writer between the first piece and the positioned write. The move goes into a `std::optional<ReplacementFile>`, and the writer moved from is destroyed at the end of the inner scope, before the next write. A move that left the old object owning the descriptor would close it there, and the `pwrite` would fail. An optional suits this because move assignment is deleted while move construction is offered, and `emplace` needs only the latter.

The second case is the writer that is never committed. The target holds `old`, the writer receives `new`, and a read made while the writer is still open must return `old`. After the scope ends the target must still read `old`, and the directory must hold one entry. The read inside the scope matters, because a check made only afterwards would also pass for a writer that changed the target and then restored it.

The mode test already shows that a given mode applies on replacement: `shared.txt` goes from 0640 to 0600. Its closing lines do not control the umask, though, and the header makes two statements about it. A new file without a mode gets 0666 minus the umask, while a given mode is set exactly, whatever the umask. Under a umask of 0027 these predict different things, so that is the value I choose.

With that umask, `plain.txt` written without a mode must come out as 0640, since clearing the bits of 0027 from 0666 leaves 0640. `open.txt` written with 0644 must come out as 0644, although the umask would have taken the read bit for others away. Replacing `open.txt` without a mode must keep 0644. That last check would catch a replacement that recreated the file under the umask and so narrowed it to 0640.

The umask belongs to the whole process, so a test that changes it has to restore it even when an `ASSERT_` macro returns early. Calling `umask` by hand at both ends of the test would miss that path. A small guard, `ScopedUmask`, whose destructor puts the saved value back, handles it, and it cannot be copied, so the value is restored once. I keep it inside the fixture beside `mode_of`, because it serves only these tests. Nothing in the new cases starts a thread, so changing the process value for one scope is acceptable.

The mode ceiling needs its own case, because `create_no_wider_than` promises something different from `create`. The temporary file is never wider than the given mode, and the exact mode is left to the caller. I set the umask to 0, the value that hides nothing, and open the writer with 0600 over an existing file of mode 0644. The descriptor's mode must have no bit outside 0600. I do not demand exactly 0600, since the header promises only an upper limit.

The caller then sets 0640 on the descriptor with `fchmod` and commits. The target must end up as 0640, which differs both from the old file's 0644 and from the ceiling of 0600. If the commit restored the replaced file's mode or applied the ceiling again, the number would show which of the two happened. To read the mode through the descriptor I need an overload of `mode_of` that takes an `int` and calls `fstat`. Existing calls pass a path, so they still choose the present function.

For the taken name, `export.txt` already holds `earlier` with mode 0644, and a writer holds `later` with mode 0600. `commit_if_absent_as` must return false for `export.txt` and then true for `export-2.txt`. Both results come from the same writer, which is the point of the case: the header says that the content may be put under another name after a false. Afterwards each file must have its own content and its own mode, and the directory must hold exactly two entries.

Two refusals fit best next to checks that already exist. The failure test ends by refusing a one-call write into a folder that does not exist. I ask the same of `ReplacementFile::create`, which should fail with kind `Io`, because opening the temporary file is the step that needs the folder. I repeat the entry count of 2 after it, so a writer that created the folder would be noticed. The other refusal is the NUL path: next to the one-call check, opening a writer on such a path must give `InvalidInput`, and the entry count that follows then covers both calls.

I considered turning all of this into one table of cases, as the read refusals have, but the sequences of steps differ too much. A table would need a callable per row and would hide the order of the steps, which is what these cases are about. Separate tests with descriptive names also make a failure easier to place. I did not add a check of the message text for the missing folder, because the kind is enough to show that the refusal came back as a file error.

The new cases need two more headers: `<unistd.h>` for `pwrite`, and `<utility>` for `std::move`. `umask`, `fstat` and `fchmod` come from `<sys/stat.h>`, which is already included. The expectations that stand next to the new lines keep their values, so the work adds checks and loosens none. The one thing I would still confirm by running the suite is that the temporary folder's file system stores ordinary permission bits, which the present mode checks already depend on.

@@ -4,10 +4,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "shared/atomic_file.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,22 @@
     ::stat(p.c_str(), &info);
     return info.st_mode & 07777;
   }
+  static mode_t mode_of(int fd) {
+    struct stat info{};
+    ::fstat(fd, &info);
+    return info.st_mode & 07777;
+  }
+  // Sets the process umask for one scope and puts the earlier one back.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+   private:
+    mode_t saved_;
+  };
 
   testing::TempDir temp_{"qn-atomic"};
   const fs::path& dir_ = temp_.path();
@@ -43,6 +61,36 @@
   EXPECT_EQ(read_file_bytes(target).value(), "");
 }
 
+TEST_F(AtomicFileTest, WriterGathersPiecesAcrossAMove) {
+  const auto target = dir_ / "pieces.bin";
+  std::optional<ReplacementFile> writer;
+  {
+    auto made = ReplacementFile::create(target);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->write("size=0000;"));
+    writer.emplace(std::move(*made));
+  }
+  // A positioned write does not change where the next piece goes.
+  ASSERT_EQ(::pwrite(writer->fd(), "0004", 4, 5), 4);
+  ASSERT_TRUE(writer->write("data"));
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(read_file_bytes(target).value(), "size=0004;data");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, UncommittedWriterLeavesTheTargetAlone) {
+  const auto target = dir_ / "draft.txt";
+  ASSERT_TRUE(write_file_atomically(target, "old"));
+  {
+    auto writer = ReplacementFile::create(target);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("new"));
+    EXPECT_EQ(read_file_bytes(target).value(), "old");
+  }
+  EXPECT_EQ(read_file_bytes(target).value(), "old");
+  EXPECT_EQ(entries(), 1u);  // the temporary file is gone
+}
+
 TEST_F(AtomicFileTest, ModeIsSetOnNewFilesAndKeptOnReplace) {
   const auto secret = dir_ / "mcp-rpc.json";
   ASSERT_TRUE(write_file_atomically(secret, "token", 0600));
@@ -55,6 +103,18 @@
   ASSERT_TRUE(write_file_atomically(shared, "x", 0640));
   ASSERT_TRUE(write_file_atomically(shared, "y", 0600));
   EXPECT_EQ(mode_of(shared), 0600u);
+
+  // The umask narrows a new file without a mode, but neither a given mode
+  // nor the mode that a replaced file keeps.
+  const ScopedUmask narrow(0027);
+  const auto plain = dir_ / "plain.txt";
+  ASSERT_TRUE(write_file_atomically(plain, "x"));
+  EXPECT_EQ(mode_of(plain), 0640u);
+  const auto open = dir_ / "open.txt";
+  ASSERT_TRUE(write_file_atomically(open, "x", 0644));
+  EXPECT_EQ(mode_of(open), 0644u);
+  ASSERT_TRUE(write_file_atomically(open, "y"));
+  EXPECT_EQ(mode_of(open), 0644u);
 }
 
 TEST_F(AtomicFileTest, FailedReplaceLeavesOldContent) {
@@ -84,8 +144,12 @@
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(entries(), 2u);
 
-  // No folder to write into.
+  // No folder to write into, in one call or step by step.
   EXPECT_FALSE(write_file_atomically(dir_ / "missing" / "f.txt", "x"));
+  const auto no_folder = ReplacementFile::create(dir_ / "missing" / "f.txt");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().kind, AppErrorKind::Io);
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, ReadErrorsAreIo) {
@@ -131,6 +195,9 @@
   // Writing through a NUL path is refused too, and nothing is created.
   EXPECT_EQ(write_file_atomically(std::filesystem::path(big.string() + std::string("\0x", 2)), "y").error().kind,
             AppErrorKind::InvalidInput);
+  const auto opened = ReplacementFile::create(std::filesystem::path(big.string() + std::string("\0x", 2)));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, AppErrorKind::InvalidInput);
   EXPECT_EQ(entries(), 2u);
 }
 
@@ -150,5 +217,37 @@
   EXPECT_EQ(entries(), 1u);  // both temporary files gone
 }
 
+TEST_F(AtomicFileTest, CommitIfAbsentAsMayTryAnotherName) {
+  const auto taken = dir_ / "export.txt";
+  const auto next = dir_ / "export-2.txt";
+  ASSERT_TRUE(write_file_atomically(taken, "earlier", 0644));
+  {
+    auto writer = ReplacementFile::create(taken, 0600);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("later"));
+    EXPECT_EQ(writer->commit_if_absent_as(taken).value(), false);
+    EXPECT_EQ(writer->commit_if_absent_as(next).value(), true);
+  }
+  EXPECT_EQ(read_file_bytes(taken).value(), "earlier");
+  EXPECT_EQ(mode_of(taken), 0644u);
+  EXPECT_EQ(read_file_bytes(next).value(), "later");
+  EXPECT_EQ(mode_of(next), 0600u);
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, ModeCeilingLeavesTheExactModeToTheCaller) {
+  const auto target = dir_ / "ceiling.txt";
+  ASSERT_TRUE(write_file_atomically(target, "old", 0644));
+  const ScopedUmask nothing_masked(0);
+  auto writer = ReplacementFile::create_no_wider_than(target, 0600);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(mode_of(writer->fd()) & ~0600u, 0u);
+  ASSERT_TRUE(writer->write("new"));
+  ASSERT_EQ(::fchmod(writer->fd(), 0640), 0);
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(read_file_bytes(target).value(), "new");
+}
+
 }  // namespace
 }  // namespace quarnelle
